On Windows, sendInstanceMessage gives up almost at once when its deadline never expires: a busy pipe or a primary instance that is slow to read gets about one millisecond. A finite deadline too long for a single Windows wait is cut down to an unrelated, possibly tiny value. Please support both kinds of deadline, while connecting to a busy pipe and while the message waits to be read. A caller that is willing to wait should not lose its message. Ordinary and already expired deadlines should work as they do today, and sending should still fail when nobody listens.

Both blocking waits in this code take their timeout from remaining(). WaitNamedPipeW uses it while every instance of the pipe is busy, and WaitForSingleObject uses it while the overlapped write is pending. The function takes deadline.remainingTime(), raises it to at least 1 and casts the result to DWORD. That works for a deadline a few seconds away, but it goes wrong at the far end of what QDeadlineTimer can express.

The first failing case is a deadline that never expires. Qt reports its remaining time as -1, so std::max(-1, 1) gives 1, and the most patient deadline gets the same wait as an expired one. If the primary instance needs 100 ms before it reads, the wait in write() times out after about 1 ms, CancelIoEx cancels the operation and the send normally returns false. SingleApplication builds its deadline with QDeadlineTimer(timeout). If that timeout is a plain millisecond count, as it probably is, a negative value produces exactly this kind of deadline.

The second case is a finite deadline that does not fit into a DWORD. With 4294967796 ms left, which is 2^32 plus 500, the cast keeps only the low 32 bits and the wait lasts 500 ms. Such deadlines are rare, but the result has no relation to what the caller asked for. It comes from the same expression, so I want to settle both cases together.

For the endless deadline, remaining() can return INFINITE as soon as isForever() is true. WaitForSingleObject takes that value as a wait without a timeout, and WaitNamedPipeW uses the same number for waiting forever. For finite deadlines I clamp the remaining time between 1 and INFINITE - 1, so that a long but finite deadline never turns into an endless wait by accident. The lower bound stays 1 because a timeout of 0 tells WaitNamedPipeW to use the default timeout of the pipe.

Clamping alone would still end a very long deadline early, after 4294967294 ms. Each wait therefore needs to resume when it times out before the deadline has expired. I put this into two small helpers, waitForPipe() and waitForEvent(), because the two system calls report a timeout differently. WaitNamedPipeW returns zero and sets ERROR_SEM_TIMEOUT, while WaitForSingleObject returns WAIT_TIMEOUT. With 4294967796 ms left, the first wait takes 4294967294 ms and the next one gets the remaining 502 ms or so. The alternative is to poll in short fixed slices, which would need no special case for INFINITE, but it would wake the process again and again for no benefit.

The helpers must resume only after a real timeout. If WaitNamedPipeW fails for another reason, for example because the pipe has disappeared, waitForPipe() returns false at once even when the deadline never expires. Likewise, WAIT_FAILED from WaitForSingleObject ends the loop in waitForEvent(), and write() then cancels the operation as it does today. Without these distinctions, an endless deadline could turn an error into a busy loop.

Ordinary deadlines keep their behaviour. With 500 ms left, remaining() still returns 500, and once that wait times out hasExpired() normally ends it. If the system timer fires slightly early, one more wait of about 1 ms follows, which stays within the deadline that the caller gave. An expired deadline still gets its single wait of 1 ms in each place. When nobody listens, CreateFileW fails with an error other than ERROR_PIPE_BUSY, so connectTo() returns before it waits at all, whatever the deadline is.

An endless deadline does mean that a primary instance that hangs with its pipe open blocks the sender for as long as it hangs. That is what such a deadline asks for, so I do not add a hidden upper limit. If the primary instance exits instead, the system should fail the pending write and signal its event, and GetOverlappedResult then makes write() return false. I state this behaviour in a comment above sendInstanceMessage(), since the signature alone does not tell it.

A test should let a listener accept the connection, wait clearly longer than 1 ms before it reads, and expect a send with QDeadlineTimer::Forever to succeed. A second test should close the listener's end without reading and expect false, which pins down that the endless wait still ends. A third should use the endless deadline with no listener and expect false promptly. The range beyond 32 bits is hard to test in full, but a deadline of 4294967796 ms with a reader that delays for one second tells the 500 ms of today from the intended wait.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// The longest finite time that one wait takes, in milliseconds.
+constexpr qint64 longestWait = qint64(INFINITE) - 1;
+
+// The time for one wait. It may end before a very long deadline does; then wait again.
 DWORD remaining(const QDeadlineTimer &deadline)
 {
-    return DWORD(std::max(deadline.remainingTime(), qint64(1)));
+    if (deadline.isForever()) {
+        return INFINITE;
+    }
+    return DWORD(std::clamp(deadline.remainingTime(), qint64(1), longestWait));
+}
+
+// Waits until the pipe has a free instance. Returns false if the deadline expires first, or at once
+// if there is no such pipe.
+bool waitForPipe(const QString &pipe, const QDeadlineTimer &deadline)
+{
+    while (!WaitNamedPipeW(qUtf16Printable(pipe), remaining(deadline))) {
+        if (GetLastError() != ERROR_SEM_TIMEOUT || deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 HANDLE connectTo(const QString &pipe, const QDeadlineTimer &deadline)
@@ -26,10 +45,20 @@
             qUtf16Printable(pipe), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (connection != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY
-            || !WaitNamedPipeW(qUtf16Printable(pipe), remaining(deadline))) {
+            || !waitForPipe(pipe, deadline)) {
             return connection;
         }
     }
+}
+
+// Waits until the event is set. Returns false if the deadline expires first or the wait fails.
+bool waitForEvent(HANDLE event, const QDeadlineTimer &deadline)
+{
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForSingleObject(event, remaining(deadline));
+    } while (result == WAIT_TIMEOUT && !deadline.hasExpired());
+    return result == WAIT_OBJECT_0;
 }
 
 // A pipe without a buffer takes the message when the primary instance reads it.
@@ -43,7 +72,7 @@
         && GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    if (WaitForSingleObject(operation.hEvent, remaining(deadline)) != WAIT_OBJECT_0) {
+    if (!waitForEvent(operation.hEvent, deadline)) {
         CancelIoEx(connection, &operation);
     }
     return GetOverlappedResult(connection, &operation, &written, TRUE)
@@ -52,6 +81,8 @@
 
 } // namespace
 
+// With a deadline that never expires, this waits until the primary instance takes the message or
+// closes the pipe. It still returns false at once if nobody listens.
 bool sendInstanceMessage(const QString &serverName, const QByteArray &message,
                          const QDeadlineTimer &deadline)
 {
